The PB0 waveform is measured only after a single PWM1_Init call. Where a test calls PWM1_Init a second time, it looks at registers alone, so a pad that kept the old rate, or stopped, would pass unnoticed. The camera runs from this clock, so that matters.

Please have the tests also measure PB0 after a second call, both with the same period and with a different one, going faster as well as slower and including the longest period already tested. The level length should be checked on the whole measured stretch, not on one level. Existing checks and tolerances stay.

The rate test makes one call to PWM1_Init with c.period, runs the board for four cycles of the expected wave plus 1000 CPU cycles, and measures PB0. It takes the last stretch from pb0_stretches, compares its rate and duty with the expected values, and then compares the time between edges[1] and edges[2] with 40 ns times period + 1. That is a good measurement, but it is written inline in one test body, and that body covers only the first call on a fresh board.

The two places that make a second call stop at the registers. In the foreign-bits test the snapshot is expected to differ only in load, which becomes 2, and RCC is checked against kClockWord. In the test with two equal calls, the snapshots of once and twice are compared. Neither asks what PB0 does afterwards. A correct LOAD value is necessary for the new rate, but it does not show that the wave on the pad has moved to that rate.

The generator model makes this a real question. Its header says that while the generator runs, a LOAD write takes effect when the counter next reaches zero. A second call is therefore a different situation from the first one: the counter is somewhere inside the old period, and the new period waits for its end. That hand-over is what I want to see from the outside, on the pin that clocks the camera.

I move the measurement into two helpers instead of copying it. run_cycles switches settle detection off and runs four cycles of a given rate plus the same 1000 cycles. expect_wave takes a RateCase and judges the last stretch on PB0. I keep them apart because after a change of period the time to wait depends on the old rate as well as the new one, while the judgement depends on the new one alone.

The expected rates stay written out as numbers next to their periods, now as kPeriod1, kPeriod2 and kPeriod65535. I could compute hz from the period and drop the field, but then the rate check and the level check would rest on the same formula. With literal rates, a mistake in the 40 ns arithmetic still shows up against an independently stated frequency. The tolerances on hz, duty and level length are the ones the rate test has today.

The level check becomes a loop. Today only the gap from edges[1] to edges[2] is looked at, so an irregular level later in the stretch would have to show up in the rate or duty figures to be noticed. The loop starts at the same pair and goes on to the last edge. I still leave out the gap from edges[0] to edges[1], as the present code does, because the first edge sits right at the hand-over. I use ASSERT_NEAR inside the loop so that a wrong wave reports its first bad level and does not print the same failure for every edge.

For the change of period I add a second parameterised suite with pairs of periods: 1 to 2, 2 to 1, 2 to 65535 and 65535 to 2. They use only periods that the rate test already covers, so the suite assumes nothing new about which arguments PWM1_Init accepts. The pairs go in both directions because slowing down and speeding up leave the counter in different positions relative to the new LOAD value.

Take 1 to 2 first. The first call asks for 6.25 MHz with levels of 80 ns, and the second for 12.5 MHz / 3 with levels of 120 ns. Under the present lines this sequence yields a load of 2 in the snapshot and nothing about the pad, so a PB0 still toggling every 80 ns would pass. Under the new lines the last stretch must run at 12.5 MHz / 3, and each compared level must last 120 ns.

The pair 65535 to 2 decides how long to wait. One period of the old setting is 65536 PWM clocks of 40 ns, which is 131072 CPU cycles at 50 MHz. Four cycles of the new wave plus the margin are only about 1048 CPU cycles, so measuring after that alone would probably find the pad still waiting for the old period to end. Running four cycles of the old rate first gives roughly a million CPU cycles, well past the first zero. After that the run at the new rate adds its own margin.

I make the two calls back to back and run the board only afterwards. Calling a function of the image again after the core has been left running past a return would add a question about the core's state that has nothing to do with the PWM. The existing second calls also follow the first without a run in between, so the new cases stay in that pattern. The price is that the first wave is not measured in these cases, but the rate test already does that for each of the three periods.

The two register tests get the same measurement at their end, after their register comparisons, so the extra run cannot disturb what they compare. In the foreign-bits test this shows that PB0 carries the period 2 wave with the foreign bits in place. In the equal-calls test I measure only twice, since a single call with period 2 is what the rate test covers.

What these tests should pin down is the settled wave after the hand-over, not the hand-over itself. I do not assert how long the last old level lasts or whether the output pauses, because that depends on the order in which PWM1_Init writes its registers, and I have no firm ground for an expectation there. The opening comment names the second call as well, because it describes what these tests look at.

@@ -1,5 +1,5 @@
-// PWM1_Init on the real image: the clock it puts on PB0 and the registers
-// it leaves, foreign bits included.
+// PWM1_Init on the real image: the clock it puts on PB0, after a second
+// call too, and the registers it leaves, foreign bits included.
 #include "fixture.h"
 
 #include <cmath>
@@ -12,17 +12,17 @@
     double hz;
 };
 
-class PwmRate : public testing::TestWithParam<RateCase> {};
+constexpr RateCase kPeriod1{1, 6.25e6}, kPeriod2{2, 12.5e6 / 3}, kPeriod65535{65535, 12.5e6 / 65536};
 
-TEST_P(PwmRate, Pb0CarriesASquareWaveOfTheRateForThePeriod) {
-    const auto c = GetParam();
-    Board b;
-    b.clock_50mhz();
-    ASSERT_TRUE(b.call("PWM1_Init", {c.period}).returned());
-    // Let the output run for a few cycles of the wave, then measure it.
+// Lets the output run for a few cycles of a wave of this rate.
+void run_cycles(Board& b, double hz) {
     b.m.cpu().set_settle_detection(false);
-    const double cycle_s = 1.0 / c.hz;
+    const double cycle_s = 1.0 / hz;
     b.m.run(std::uint64_t(4 * cycle_s * 50e6) + 1000);
+}
+
+// The last stretch on PB0 is the square wave of `c`, level by level.
+void expect_wave(Board& b, const RateCase& c) {
     const auto spans = b.m.board().pb0_stretches(b.m.clock().now());
     ASSERT_FALSE(spans.empty());
     const auto& last = spans.back();
@@ -32,13 +32,52 @@
     std::vector<sim::signal::Edge> edges;
     b.m.board().pin_changes(sim::BoardPin::PB0, last.start, b.m.clock().now(), edges);
     ASSERT_GE(edges.size(), 3u);
-    const double level_ns = sim::ticks_to_seconds(edges[2].time - edges[1].time) * 1e9;
-    EXPECT_NEAR(level_ns, 40.0 * (c.period + 1), 1e-6);
+    for (std::size_t i = 2; i < edges.size(); ++i) {
+        const double level_ns = sim::ticks_to_seconds(edges[i].time - edges[i - 1].time) * 1e9;
+        ASSERT_NEAR(level_ns, 40.0 * (c.period + 1), 1e-6) << "the level before edge " << i;
+    }
+}
+
+class PwmRate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(PwmRate, Pb0CarriesASquareWaveOfTheRateForThePeriod) {
+    const auto c = GetParam();
+    Board b;
+    b.clock_50mhz();
+    ASSERT_TRUE(b.call("PWM1_Init", {c.period}).returned());
+    run_cycles(b, c.hz);
+    expect_wave(b, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pwm, PwmRate,
-                         testing::Values(RateCase{1, 6.25e6}, RateCase{2, 12.5e6 / 3}, RateCase{65535, 12.5e6 / 65536}),
+                         testing::Values(kPeriod1, kPeriod2, kPeriod65535),
                          [](const auto& info) { return "Period" + std::to_string(info.param.period); });
+
+struct SwitchCase {
+    RateCase from, to;
+};
+
+class PwmSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(PwmSwitch, Pb0CarriesTheWaveOfTheLaterPeriod) {
+    const auto c = GetParam();
+    Board b;
+    b.clock_50mhz();
+    ASSERT_TRUE(b.call("PWM1_Init", {c.from.period}).returned());
+    ASSERT_TRUE(b.call("PWM1_Init", {c.to.period}).returned());
+    // The new period starts only when the counter has finished the old one.
+    run_cycles(b, c.from.hz);
+    run_cycles(b, c.to.hz);
+    expect_wave(b, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pwm, PwmSwitch,
+                         testing::Values(SwitchCase{kPeriod1, kPeriod2}, SwitchCase{kPeriod2, kPeriod1},
+                                         SwitchCase{kPeriod2, kPeriod65535}, SwitchCase{kPeriod65535, kPeriod2}),
+                         [](const auto& info) {
+                             return "Period" + std::to_string(info.param.from.period) + "To" +
+                                    std::to_string(info.param.to.period);
+                         });
 
 // The registers PWM1_Init touches, read back.
 struct Snapshot {
@@ -91,6 +130,9 @@
     expected.load = 2;
     EXPECT_EQ(snapshot(b), expected);
     EXPECT_EQ(b.reg(addr::RCC) & 0x07C03FF3, kClockWord) << "the 50 MHz set-up survives both calls";
+    // And the pad follows, with the foreign bits in place.
+    run_cycles(b, kPeriod2.hz);
+    expect_wave(b, kPeriod2);
 }
 
 TEST(Pwm, TwoCallsWithTheSamePeriodLeaveTheStateOfOne) {
@@ -100,6 +142,9 @@
     ASSERT_TRUE(twice.call("PWM1_Init", {2}).returned());
     ASSERT_TRUE(twice.call("PWM1_Init", {2}).returned());
     EXPECT_EQ(snapshot(once), snapshot(twice));
+    // The second call leaves the wave of the period on the pad as well.
+    run_cycles(twice, kPeriod2.hz);
+    expect_wave(twice, kPeriod2);
 }
 
 }  // namespace
